When a picture plug-in gets loaded during start-up, StartingLoadsNoImagePlugin compares the mapped plug-ins with an empty list. It does not say whether setting up the application or starting the program brought the plug-in in. The test would also pass if the search of the process's mappings stopped finding anything. A failure should name the step and give full, readable plug-in paths, and the search should be shown to work. We also want coverage that asking for a deferred picture, making a window menu and building the program icon each load no picture plug-in.

The lean-start check rests on one observation: once the fixture has run, no line of /proc/self/maps contains "/imageformats/" or "/iconengines/". That is the right thing to measure, but it is taken once, at the end. SetUp calls setUpApplication() and then WorksheetFixture::SetUp(), so two quite different pieces of work are judged together. When the check fails, the developer still has to find out which of them loaded the plug-in.

The failure output does not help much either. The test compares two QStringList values with EXPECT_EQ. googletest has no special printer for QString, so it probably shows the strings as containers of characters rather than as paths. I want the message to carry the joined paths as ordinary text, which a small function returning std::string provides.

The mapping helper has a flaw of its own. It takes everything after the last space of a line as the path. For a line ending in /opt/Qt Libs/plugins/imageformats/libqsvg.so, it reports Libs/plugins/imageformats/libqsvg.so, which is not a path anyone can open. The address, permission, offset, device and inode columns before the path contain no slash, so starting at the first slash gives the whole path, /opt/Qt Libs/plugins/imageformats/libqsvg.so. Paths without spaces come out the same as before.

To tell the steps apart, I measure around each one. A function takes a callable, records the mapped picture plug-ins, runs the callable, and returns those that are mapped afterwards but were not mapped before. SetUp uses it twice and keeps both results in the fixture, and the start-up test then reports each with its own message. Suppose setUpApplication() were to load libqsvg.so from an imageformats folder. Today the two lists simply differ at the end. With the new lines, the message says that setting up the application loaded that path, while the result for starting the program stays empty.

I considered taking the snapshots inside the test body instead, but by then both steps are over, so the fixture is the only place that can observe them separately. I also considered replacing the final check with the two differences. That would weaken the test, because a plug-in mapped before SetUp would no longer count. So the check over the whole process stays, covering both folders, and the differences are added to it.

An empty result only means something if the search works. A change in how the lines are parsed could make the helper return nothing for any folder, and the start-up test would go on passing. The test therefore first looks for the running executable's own path, taken from QCoreApplication::applicationFilePath(). The executable is always mapped, whichever Qt libraries the build uses and wherever they are installed, so this control does not depend on the layout of a particular machine.

The unreadable case needs care once differences are involved. Today, if /proc/self/maps cannot be opened, the helper returns a list with one explanatory entry, and the comparison with an empty list then fails. With a before and an after list, that entry would appear in both and cancel out, so an unreadable file would look like a clean result. The helper therefore records a googletest failure itself and returns an empty list. One consequence is that every LeanStartTest case now depends on that file, because SetUp reads it. I accept this, since the start-up check already needs it.

The comment on the start-up test also claims that the pictures asked for by the sub-window and the menu bar are read only if one is drawn. Start-up exercises this only indirectly, through whatever Qt happens to request. A separate case can state it directly by asking the application's style for each deferred picture and checking that no picture plug-in arrives. In that case I avoid isNull(), availableSizes() and pixmap(), because any of them could legitimately make a deferred icon read its picture. The icon is only received and kept.

That case needs the same six pictures that the drawing comparison goes through, from SP_TitleBarCloseButton to SP_ToolBarVerticalExtensionButton. Writing the list twice would let the two cases drift apart, so I move it into one named array that both loops use. The drawing comparison still covers the same pictures in the same order, and its checks stay as they are.

The window-menu case has a natural place for a similar check. Constructing a QMdiSubWindow is when Qt asks the style for the menu's pictures, and this should load nothing. The loop that follows calls pixmap(16) and may load whatever it needs. The construction therefore has to happen inside the measured step while the window outlives it, which is why I hold it in a std::unique_ptr. The requirement that at least three entries have a picture stays.

The program icon is the other half of the start-up claim, since it is meant to be decoded directly. I measure the call to programIcon() itself, before any size is requested from the result. As far as I know, setUpApplication() sets this same icon as the window icon, so the expectation is one that start-up already has to meet. The size, alpha and corner checks then run on the icon produced by that call. This case does not use the fixture, so the function that measures a step is a free function rather than a member.

Measuring differences also matters when the whole binary runs in one process. The drawing case may leave a plug-in mapped for the rest of that process, which is why the existing comment relies on CTest starting each case separately. The new checks for asking, for the window menu and for the icon ignore plug-ins that are already mapped, so an earlier case cannot make them fail. The price is that a plug-in already present also hides a later request for the same one, so separate processes remain the stricter way to run them. The final start-up check still needs a process of its own, as its comment says.

@@ -14,38 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The shared libraries this process has mapped whose path contains `folder`.
 QStringList mappedLibrariesUnder(const QString& folder) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return {};
+    }
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
+        // The path is the only column with a slash, and it may contain spaces.
         if (text.contains(folder))
-            found << text.section(QLatin1Char(' '), -1);
+            found << text.mid(text.indexOf(QLatin1Char('/')));
     }
     found.removeDuplicates();
     return found;
 }
+
+// The image readers and icon engines among Qt's plug-ins that this process has mapped.
+QStringList mappedPicturePlugins() {
+    return mappedLibrariesUnder(QStringLiteral("/imageformats/")) +
+           mappedLibrariesUnder(QStringLiteral("/iconengines/"));
+}
+
+// The picture plug-ins that `step` adds to those already mapped.
+template <typename Step>
+QStringList picturePluginsLoadedBy(Step step) {
+    const QStringList before = mappedPicturePlugins();
+    step();
+    QStringList loaded = mappedPicturePlugins();
+    for (const QString& path : before)
+        loaded.removeAll(path);
+    return loaded;
+}
+
+// The paths as a failure message shows them.
+std::string listed(const QStringList& paths) {
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pictures the program's style reads only when they are drawn.
+constexpr QStyle::StandardPixmap deferredPictures[] = {
+    QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton};
 
 // Each case runs in its own process under CTest, so a plug-in seen here was loaded by this
 // start-up and not by an earlier test.
 class LeanStartTest : public WorksheetFixture {
 protected:
     void SetUp() override {
-        setUpApplication();
-        WorksheetFixture::SetUp();
+        loadedBySetUp = picturePluginsLoadedBy([] { setUpApplication(); });
+        loadedByStart = picturePluginsLoadedBy([this] { WorksheetFixture::SetUp(); });
     }
+
+    // The picture plug-ins each step of start-up brought in.
+    QStringList loadedBySetUp;
+    QStringList loadedByStart;
 };
 
 // Start-up reads no picture through Qt's plug-ins: the program icon is decoded directly, and
 // the pictures Qt's sub-window and menu bar ask for are read only if one is ever drawn.
 TEST_F(LeanStartTest, StartingLoadsNoImagePlugin) {
-    EXPECT_EQ(mappedLibrariesUnder(QStringLiteral("/imageformats/")), QStringList());
-    EXPECT_EQ(mappedLibrariesUnder(QStringLiteral("/iconengines/")), QStringList());
+    // The executable is always mapped: were it not found, finding no plug-in would prove nothing.
+    EXPECT_FALSE(mappedLibrariesUnder(QCoreApplication::applicationFilePath()).isEmpty());
+    EXPECT_TRUE(loadedBySetUp.isEmpty())
+        << "setting up the application loaded " << listed(loadedBySetUp);
+    EXPECT_TRUE(loadedByStart.isEmpty())
+        << "starting the program loaded " << listed(loadedByStart);
+    const QStringList mapped = mappedPicturePlugins();
+    EXPECT_TRUE(mapped.isEmpty()) << "mapped after the start: " << listed(mapped);
+}
+
+// Asking the style for a deferred picture, without drawing it, reads nothing.
+TEST_F(LeanStartTest, AskingForADeferredPictureLoadsNoPlugin) {
+    for (QStyle::StandardPixmap picture : deferredPictures) {
+        QIcon asked;
+        const QStringList loaded = picturePluginsLoadedBy(
+            [&] { asked = QApplication::style()->standardIcon(picture); });
+        EXPECT_TRUE(loaded.isEmpty()) << picture << " loaded " << listed(loaded);
+    }
 }
 
 // The deferred pictures are the style's own once drawn: the overflow arrow of the menu bar
@@ -54,10 +108,7 @@
     const QStyle* style = QApplication::style();
     const auto* workspaceStyle = qobject_cast<const QProxyStyle*>(style);
     ASSERT_NE(workspaceStyle, nullptr);
-    for (QStyle::StandardPixmap picture :
-         {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
-          QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap picture : deferredPictures) {
         const QIcon deferred = style->standardIcon(picture);
         const QIcon own = workspaceStyle->baseStyle()->standardIcon(picture);
         ASSERT_FALSE(own.isNull()) << picture;
@@ -79,10 +130,13 @@
 
 // A window menu, were one shown, would still have its pictures.
 TEST_F(LeanStartTest, AWindowMenuStillGetsItsPictures) {
-    QMdiSubWindow window;
-    ASSERT_NE(window.systemMenu(), nullptr);
+    std::unique_ptr<QMdiSubWindow> window;
+    const QStringList loaded =
+        picturePluginsLoadedBy([&window] { window = std::make_unique<QMdiSubWindow>(); });
+    EXPECT_TRUE(loaded.isEmpty()) << "making the window loaded " << listed(loaded);
+    ASSERT_NE(window->systemMenu(), nullptr);
     int withPicture = 0;
-    for (const QAction* entry : window.systemMenu()->actions()) {
+    for (const QAction* entry : window->systemMenu()->actions()) {
         if (!entry->icon().isNull() && !entry->icon().pixmap(16).isNull())
             ++withPicture;
     }
@@ -92,7 +146,9 @@
 // The program icon offers the drawing's sizes, each decoded at its own size: none is made by
 // scaling another.
 TEST(ProgramIconTest, OffersEachSizeOfTheDrawing) {
-    const QIcon icon = programIcon();
+    QIcon icon;
+    const QStringList loaded = picturePluginsLoadedBy([&icon] { icon = programIcon(); });
+    EXPECT_TRUE(loaded.isEmpty()) << "building the icon loaded " << listed(loaded);
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
